The registry tests exercise ordinary registration, but they leave `RegisterConfigOverride` uncovered, although test builds rely on it to stand in for a part. Its header promises that the override wins whether the type's ordinary registration comes before or after it, and that such a registration is not refused. Please cover both orders. The tests should show that the object comes from the stand-in, that the stand-in receives the actual message, that the ordinary creator is not asked, and that a failure of the stand-in reaches the caller. A regression here would quietly put the real part back into a test build.

The registry has two ways to attach a creator to a message type. `RegisterConfig` refuses a second creator for the same type, while `RegisterConfigOverride` takes the type's place for good and makes any ordinary registration harmless. The existing test deals only with the first way: it counts calls of the registered creator and checks that an unknown type name fails without asking it. No line in the file calls `RegisterConfigOverride`, so its promise is only a comment in the header.

That promise has two halves, because the header says a `RegisterConfig` of the type "before or after" changes nothing and is not refused. An implementation could easily satisfy one half and break the other. For example, it could replace the stored creator but then refuse the next registration as a duplicate, or it could accept the later registration and let it overwrite the stand-in. The first mistake would be loud, since packages register at start-up and treat a refusal as fatal. The second would be silent, so both orders need a check.

To tell the two creators apart, I need a mark on the object. `Made` holds only `carried`, and both creators can sensibly fill that from the message, so the text alone doesn't say who made the object. A `stand_in` flag that defaults to false solves this without touching the creator that is already there. The existing check on the first object also gains an `EXPECT_FALSE`, so the flag is shown to be false before any override exists and its later true value means something.

For the order where registration comes first, I extend `CreatorsByMessageType` at its end instead of writing a separate test on `TypedMessage`. The registry appears to be process-wide, and an override is permanent by design. A separate test overriding the same type would make the existing checks depend on which test runs first. At the end of the existing test, the ordinary creator is already in place, `calls` is 2, and nothing after that point needs the ordinary creator again.

There, the override is installed and `RegisterConfig` is called once more with the same `creator`. Without an override, a repeated registration of this type is refused, whereas now it must succeed. Unwrapping `wrapped` afterwards must give an object with `stand_in` true and `carried` equal to "carried", and `calls` must still be 2. If the late registration displaced the stand-in, the flag would be false and `calls` would be 3, so the two checks confirm each other.

For the opposite order, I need a type that has had no creator in this file. `google::protobuf::StringValue` fits: it belongs to the protobuf library the registry already builds on, it has a single text field, and it avoids inventing a new message definition. It costs one include, `google/protobuf/wrappers.pb.h`. Because the test uses the class directly, its descriptor is linked in, and `Unwrap` should find it by name as it does any other type.

In that test, the override comes first and the ordinary registration second, with a creator that only counts its calls and returns an unmarked object. With the value "relay", the result must be a marked object carrying "relay", which also shows that the stand-in gets the parsed message and not an empty one. With an empty `StringValue`, the stand-in returns `base::Fail("stand-in needs a value")`, and the caller must see exactly that text. The templated override has its own wrapper with its own failure branch, separate from the one in `RegisterConfig`, so the error path deserves its own check. `calls` must be 0 at the end, which also rules out a fallback to the ordinary creator after the stand-in fails.

I leave out two overrides of one type in a row. The header doesn't say which of them wins, and a test that picked an answer would fix an accident as a rule. I also don't check the severity of the stand-in's error, because it is a plain `base::Error` without a core record and its severity says nothing about the override.

The lambda in the new test captures `calls` by reference and is handed to a registry that may outlive the test. That is the same arrangement as the existing counting creator, and it is harmless here because the override keeps the lambda from being called. No production code has to change: every expectation follows from the header's stated contract, so these checks should hold with the registry as it stands.

@@ -1,5 +1,6 @@
 #include "vorn-core/common/registry.h"
 
+#include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
 #include "vorn-core/common/errors/errors.h"
@@ -10,6 +11,8 @@
 
 struct Made final : Object {
   std::string carried;
+  // Set by the creators given to RegisterConfigOverride.
+  bool stand_in = false;
 };
 
 // The road of every configured object: envelope, message, object.
@@ -51,6 +54,7 @@
   auto typed = std::dynamic_pointer_cast<Made>(*made);
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->carried, "");
+  EXPECT_FALSE(typed->stand_in);
   EXPECT_EQ(calls, 1);
 
   vorn::serial::TypedMessage inner;
@@ -68,6 +72,58 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(vorn::serial::IsNotFound(none.error()));
   EXPECT_EQ(calls, 2);
+
+  // An override replaces the first creator for good; registering again is no longer refused.
+  RegisterConfigOverride<vorn::serial::TypedMessage>(
+      [](const base::Context&, const vorn::serial::TypedMessage& c) -> base::Result<std::shared_ptr<Made>> {
+        auto m = std::make_shared<Made>();
+        m->carried = c.type();
+        m->stand_in = true;
+        return m;
+      });
+  EXPECT_TRUE(RegisterConfig<vorn::serial::TypedMessage>(creator).has_value());
+  auto replaced = Unwrap(*wrapped);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+  auto replacement = std::dynamic_pointer_cast<Made>(*replaced);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(replacement->stand_in);
+  EXPECT_EQ(replacement->carried, "carried");
+  EXPECT_EQ(calls, 2);
+}
+
+// The other order: the stand-in is there before the type's own creator is registered.
+TEST(Registry, OverrideBeforeRegistration) {
+  using google::protobuf::StringValue;
+  int calls = 0;
+  RegisterConfigOverride<StringValue>(
+      [](const base::Context&, const StringValue& c) -> base::Result<std::shared_ptr<Made>> {
+        if (c.value().empty()) return base::Fail("stand-in needs a value");
+        auto m = std::make_shared<Made>();
+        m->carried = c.value();
+        m->stand_in = true;
+        return m;
+      });
+  auto own = [&calls](const base::Context&, const StringValue&) -> base::Result<std::shared_ptr<Made>> {
+    ++calls;
+    return std::make_shared<Made>();
+  };
+  EXPECT_TRUE(RegisterConfig<StringValue>(own).has_value());
+
+  StringValue config;
+  config.set_value("relay");
+  auto made = Unwrap(*vorn::serial::ToTypedMessage(&config));
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  auto typed = std::dynamic_pointer_cast<Made>(*made);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_TRUE(typed->stand_in);
+  EXPECT_EQ(typed->carried, "relay");
+
+  // A failure of the stand-in is the caller's answer; the type's own creator is not asked.
+  StringValue empty;
+  auto failed = Unwrap(*vorn::serial::ToTypedMessage(&empty));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "stand-in needs a value");
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
